The heap model hands out its free list without asking whether the list is possible. When the model itself slips, the mismatch looks like an allocator fault. Listing should fail, naming the offset, if free blocks overlap, touch or are below the minimum size.

HeapModel::list() walks freeList_, looks each offset up in blocks_ and returns the pairs as they come. The at() lookup already throws for an offset that has no block, but nothing compares the entries with each other. The tests use this list as the expected value, so a slip in the model's own splitting or merging surfaces as a difference from the allocator, and the reader probably starts looking on the wrong side.

The algorithm gives simple rules to check. The smallest block is kMinBlock, 32 bytes, and two free blocks that touch should have been merged. Once the entries are sorted by offset, one pass is enough: each block must be at least 32 bytes and must start strictly after the end of the one below it. That single comparison covers overlap, touching and a repeated offset. Starting the running end at 0 also rejects a header at offset 0 or below. I put the check in list() rather than after each malloc and free, because list() is where the prediction leaves the model and where the complete list is already built.

Take the entries {16, 32} and {48, 64}. Today they are returned unchanged. With the check, the first block ends at 48 and the second starts at 48, so a std::logic_error names offset 48. The sound list {2097072, 32}, {16, 2097024} still passes: sorted, its lower block ends at 2097040, below 2097072. The head-first order is part of the prediction, so the helper takes the list by value and sorts only its own copy; list() returns the entries in their existing order. An empty list passes as well.

A correct model should never trigger the exception, so ordinary sequences of calls cannot exercise it. Tests should pin down that sound lists come back unchanged and in the same order, including an empty list and a heap of two chunks. The chunk case deserves care, since free blocks in neighbouring chunks must not count as touching; the fenceposts of kFence bytes should keep them apart. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace exercises {
 namespace {
@@ -19,6 +20,20 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kMinBlock = 32;
 constexpr size_t kLargestBlock = 2097104;
+
+// Throws if the model contradicts itself: a free block under the minimum size, or two free blocks
+// that overlap or touch (touching ones should have been merged). Sorts its own copy.
+void checkFreeList(FreeList entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FreeEntry &a, const FreeEntry &b) { return a.offset < b.offset; });
+  long end = 0;  // where the free block below ends
+  for (const FreeEntry &entry : entries) {
+    if (entry.size < kMinBlock || entry.offset <= end)
+      throw std::logic_error("heap model: bad free block at offset " +
+                             std::to_string(entry.offset));
+    end = entry.offset + static_cast<long>(entry.size);
+  }
+}
 
 // Block size for a request; nullopt if beyond the limit (or if it overflows).
 std::optional<size_t> checkedBlockSize(size_t length) {
@@ -148,6 +163,8 @@
   if (!initialized()) initialize();
   FreeList entries;
   for (long offset : freeList_) entries.push_back(FreeEntry{offset, blocks_.at(offset).size});
+  // A slip of the model should show here, not as a difference from the allocator.
+  checkFreeList(entries);
   return entries;
 }
 
